The report list's ordering rules are only partly covered by tests. The sort table gives every column distinct keys and tries descending for size alone, so nothing fixes how equal rows are ordered, and the result column is sorted only by English words. The opening test promises an untouched sort state but checks just the column. Please cover ties, both directions for each column, translated result words, case folding in text comparison, splitting a path into name and folder, the link from a row to its entry, and clicks that move between columns. The engine's behaviour must not change.

The window and the command line both present the same list, so its order is a shared contract and the tests are where that contract should be written down. At the moment they cover the easy half. The table in SizeSortsByClustersAndTextsIgnoreCase states that each column has distinct keys, and it lists a descending case for rcSize only. A descending sort by fragments, name or result can go wrong without any check noticing.

Distinct keys also mean that ties are never exercised. In a real report ties are the normal case: many files have two fragments, many sit in the same folder, and most share one result word. The engine's header documents Sort as a stable sort, so I can expect equal rows to keep the order they had. That promise deserves a test of its own.

I want one data set in which every column except the name has two groups. In report order the names are delta, alpha, charlie and bravo, with 5, 9, 5 and 9 clusters, and the folder, fragment count and result word split the rows the same way. Ascending by size must give delta, charlie, alpha, bravo. Descending must give alpha, bravo, delta, charlie.

The descending result is the interesting one. If someone implements descending by sorting ascending and reversing the list, the groups come out in the right order, but the output is bravo, alpha, charlie, delta. The present table cannot tell that from a correct sort, because with distinct keys the two give identical results. The four tied rows separate them.

There is a limit to what four rows can show. Many standard libraries use insertion sort for short ranges, so an unstable std::sort could still pass by luck. I accept that, because the more likely mistakes are a hidden tie-break by name or a reversal, and both fail here. A list of thousands of tied rows would catch more, but it would make the expected order much harder to read.

Stability also gives the user a way to sort by two columns: click the name first and then the size. After a name sort the rows are alpha, bravo, charlie, delta, and a size sort on top of that must give charlie, delta, alpha, bravo. This differs from the result that starts in report order, so it proves that the previous order acts as the tie-break.

The opening order needs the same attention, because it sorts by folder, where ties are most common. I use two folders, one of them spelled both as a and as A, and I choose names so that no tie-break by name could produce the expected list. Folder b holds zulu before alpha, while folder a holds early before late. The opening list must therefore be zulu, alpha, early, late.

In the existing opening test, the 5000-row case passes in a state of rcFragment with Descending false and then checks only the column. The comment above it says the state stays untouched, so the direction has to be checked too. The starting value of false is useful here, since an opening sort would set it to true.

The result column sorts by the word that is displayed, and that word comes from the lookup passed to TReportRows. With DefaultTexts alone, a sort by the status code gives the same order as a sort by the word, because Analyzed, Defragged, NoSpace and Unmovable are already alphabetical. I need a lookup whose words reverse that order. Mapping them to delta, Charlie, bravo and Alpha does this, and the mixed capitals also make a case-sensitive comparison fail.

For the text comparison I would rather call CompareReportText directly than build rows for every pair. ReadMe against README must give 0, and file must come before FILE1 because it is a prefix. The header says only ASCII letters are folded, so the capital and small e with acute must stay different and follow their code units. I check signs and not exact values, because nothing promises 1 or -1. I also leave out characters between Z and a, such as the underscore, since their place depends on whether the fold goes to upper or lower case.

A direct check of CompareReportRows then ties the direction to the comparison itself. For two rows that differ in every column, ascending must be negative and descending positive, and a row compared with itself must give 0 even when descending. This last case matters because a comparison that turns equality into an order would break any standard sort.

The rows must carry the right data before any order makes sense. The column test checks names, folders and words, but not that Entry points at the report's own record, which is probably what the fragment and size columns read. Checking the addresses against report.Files() closes that. I also check SplitReportPath on its own: a nested path, a file in the root, a path that ends in a backslash and a bare name. For C:\a\b\ the name is the whole path and the folder is the same text, because the folder keeps its trailing backslash.

The comment in the click test suggests that a click on another column always starts it ascending. That is true only because each copy begins in the descending opening state. The documented rule is that every click flips the direction. Starting from rcPath ascending, a click on rcSize gives rcSize descending, and a further click on rcFileName gives ascending. I reword the comment to state the rule and add a case for that sequence, so that nobody reads the rule as a reset to ascending.

The sort table builds its name string in a local lambda, and several new cases need the same string. I move it to a helper beside Entry instead of copying it, keeping the comma after each name so the present expectations stay valid. All existing cases remain, and the table gains the descending counterpart for each remaining column. No engine code is involved. The expectations rest on the documented behaviour of these functions, so a run against the engine still has to confirm them.

@@ -19,6 +19,23 @@
     f.ExtentCount = extents;
     f.FileSize = bytes;
     return f;
+}
+
+// The names in list order, each followed by a comma, so that one comparison covers the whole list.
+std::u16string NamesOf(const TReportRows& rows) {
+    std::u16string out;
+    for (const TReportRow& r : rows.Rows()) out += r.Name + u",";
+    return out;
+}
+
+// A language whose result words sort in the reverse of the English order. The mixed capitals make
+// a case-sensitive comparison give yet another order.
+std::string ReversingTexts(std::string_view, std::string_view, std::string_view def) {
+    if (def == "Analyzed") return "delta";
+    if (def == "Defragged") return "Charlie";
+    if (def == "NoSpace") return "bravo";
+    if (def == "Unmovable") return "Alpha";
+    return std::string(def);
 }
 
 TEST(ReportFormat, SizeBoundaries) {
@@ -117,6 +134,26 @@
     EXPECT_EQ(rows.Rows()[2].Folder, u"");
     EXPECT_EQ(*rows.Rows()[2].Result, "");
     EXPECT_EQ(*rows.Rows()[3].Result, "");
+    // Each row points at the report's own record, not at a copy.
+    for (std::size_t i = 0; i < rows.Rows().size(); ++i) EXPECT_EQ(rows.Rows()[i].Entry, &report.Files()[i]) << i;
+}
+
+TEST(ReportRows, PathSplitsAfterTheLastBackslash) {
+    const struct {
+        std::u16string path;
+        std::u16string name;
+        std::u16string folder;
+    } cases[] = {
+        {u"C:\\a\\b\\c.txt", u"c.txt", u"C:\\a\\b\\"},
+        {u"C:\\root.bin", u"root.bin", u"C:\\"},
+        {u"C:\\a\\b\\", u"C:\\a\\b\\", u"C:\\a\\b\\"},  // empty name part: the whole path in both
+        {u"loose", u"loose", u""},
+    };
+    for (const auto& c : cases) {
+        const TReportPathParts parts = SplitReportPath(c.path);
+        EXPECT_EQ(parts.Name, c.name);
+        EXPECT_EQ(parts.Folder, c.folder);
+    }
 }
 
 TEST(ReportRows, PumpRunsBeforeTheFirstRowAndEveryHundred) {
@@ -167,8 +204,23 @@
     TReportSortState untouched{rcFragment, false};
     EXPECT_FALSE(large.SortForOpening(untouched));
     EXPECT_EQ(untouched.Column, rcFragment);
+    EXPECT_FALSE(untouched.Descending);
     EXPECT_EQ(large.Rows().front().Folder, u"C:\\d00000\\");
     EXPECT_EQ(large.Rows().back().Folder, u"C:\\d04999\\");
+}
+
+TEST(ReportRows, OpeningKeepsReportOrderWithinAFolder) {
+    TDefragReport report;
+    // Folder b has its names in falling order and folder a in rising order, so no tie-break by
+    // name could give the expected list. The two spellings of folder a count as one.
+    report.AddFile(Entry(u"C:\\a\\early", FS_FRAGMENTED, 1));
+    report.AddFile(Entry(u"C:\\b\\zulu", FS_FRAGMENTED, 1));
+    report.AddFile(Entry(u"C:\\A\\late", FS_FRAGMENTED, 1));
+    report.AddFile(Entry(u"C:\\b\\alpha", FS_FRAGMENTED, 1));
+    TReportRows rows(report, DefaultTexts());
+    TReportSortState state;
+    ASSERT_TRUE(rows.SortForOpening(state));
+    EXPECT_EQ(NamesOf(rows), u"zulu,alpha,early,late,");
 }
 
 TEST(ReportRows, SizeSortsByClustersAndTextsIgnoreCase) {
@@ -178,12 +230,8 @@
     report.AddFile(Entry(u"C:\\a\\many-clusters", FS_FRAGMENTED, 50, 1000, 2));
     report.AddFile(Entry(u"C:\\c\\Middle", FS_NO_SPACE, 10, 5000, 4));
     TReportRows rows(report, DefaultTexts());
-    auto names = [&] {
-        std::u16string out;
-        for (const TReportRow& r : rows.Rows()) out += r.Name + u",";
-        return out;
-    };
-    // Each column has distinct keys, so an expected order does not depend on the sort before it.
+    // Each column has distinct keys, so an expected order does not depend on the sort before it,
+    // and descending is the exact reverse of ascending.
     // Sizes follow clusters 2, 10, 50 although the bytes would put many-clusters first.
     // Case-sensitive comparison would put Middle before big-bytes, and folder B before a.
     const struct {
@@ -194,14 +242,55 @@
         {rcSize, false, u"big-bytes,Middle,many-clusters,"},
         {rcSize, true, u"many-clusters,Middle,big-bytes,"},
         {rcFragment, false, u"many-clusters,big-bytes,Middle,"},
+        {rcFragment, true, u"Middle,big-bytes,many-clusters,"},
         {rcFileName, false, u"big-bytes,many-clusters,Middle,"},
+        {rcFileName, true, u"Middle,many-clusters,big-bytes,"},
         {rcPath, false, u"many-clusters,big-bytes,Middle,"},
+        {rcPath, true, u"Middle,big-bytes,many-clusters,"},
         {rcResult, false, u"many-clusters,big-bytes,Middle,"},  // Analyzed, Defragged, NoSpace
+        {rcResult, true, u"Middle,big-bytes,many-clusters,"},
     };
     for (const auto& c : cases) {
         rows.Sort(c.column, c.descending);
-        EXPECT_EQ(names(), c.order) << c.column << (c.descending ? " desc" : " asc");
-    }
+        EXPECT_EQ(NamesOf(rows), c.order) << c.column << (c.descending ? " desc" : " asc");
+    }
+}
+
+TEST(ReportRows, EqualKeysKeepTheOrderTheyHad) {
+    TDefragReport report;
+    // Every column but the name splits these rows into the same two groups of two.
+    report.AddFile(Entry(u"C:\\x\\delta", FS_FRAGMENTED, 5, 0, 2));
+    report.AddFile(Entry(u"C:\\y\\alpha", FS_DEFRAGMENTED, 9, 0, 3));
+    report.AddFile(Entry(u"C:\\x\\charlie", FS_FRAGMENTED, 5, 0, 2));
+    report.AddFile(Entry(u"C:\\y\\bravo", FS_DEFRAGMENTED, 9, 0, 3));
+    for (int column : {rcFragment, rcSize, rcPath, rcResult}) {
+        TReportRows up(report, DefaultTexts());
+        up.Sort(column, false);
+        EXPECT_EQ(NamesOf(up), u"delta,charlie,alpha,bravo,") << column;
+        // Descending swaps the groups but does not reverse the rows inside them.
+        TReportRows down(report, DefaultTexts());
+        down.Sort(column, true);
+        EXPECT_EQ(NamesOf(down), u"alpha,bravo,delta,charlie,") << column;
+        // After a sort by name, the names decide among equal keys.
+        down.Sort(rcFileName, false);
+        down.Sort(column, false);
+        EXPECT_EQ(NamesOf(down), u"charlie,delta,alpha,bravo,") << column;
+    }
+}
+
+TEST(ReportRows, ResultSortsByTheTranslatedWord) {
+    TDefragReport report;
+    report.AddFile(Entry(u"C:\\nospace", FS_NO_SPACE, 1));
+    report.AddFile(Entry(u"C:\\analyzed", FS_FRAGMENTED, 1));
+    report.AddFile(Entry(u"C:\\unmovable", FS_UNMOVABLE, 1));
+    report.AddFile(Entry(u"C:\\defragged", FS_DEFRAGMENTED, 1));
+    TReportRows english(report, DefaultTexts());
+    english.Sort(rcResult, false);
+    EXPECT_EQ(NamesOf(english), u"analyzed,defragged,nospace,unmovable,");
+    TReportRows translated(report, ReversingTexts);
+    EXPECT_EQ(*translated.Rows()[0].Result, "bravo");
+    translated.Sort(rcResult, false);
+    EXPECT_EQ(NamesOf(translated), u"unmovable,nospace,defragged,analyzed,");
 }
 
 TEST(ReportSort, FirstClickAfterOpeningSortsAscending) {
@@ -211,8 +300,7 @@
     ASSERT_TRUE(rows.SortForOpening(state));
     for (int column = 0; column < kReportColumnCount; ++column) {
         // Every column starts from a copy of the opening state, which is path descending. A click
-        // on the path column therefore flips it to ascending, while a click on another column
-        // starts that one ascending.
+        // flips the direction whichever column it lands on, so the first one sorts ascending.
         TReportSortState s = state;
         ClickReportColumn(s, column);
         EXPECT_EQ(s.Column, column);
@@ -222,5 +310,41 @@
     }
 }
 
+TEST(ReportSort, MovingToAnotherColumnAlsoFlips) {
+    // A new column does not start over at ascending: it gets the opposite of the last direction.
+    TReportSortState state{rcPath, false};
+    ClickReportColumn(state, rcSize);
+    EXPECT_EQ(state.Column, rcSize);
+    EXPECT_TRUE(state.Descending);
+    ClickReportColumn(state, rcFileName);
+    EXPECT_EQ(state.Column, rcFileName);
+    EXPECT_FALSE(state.Descending);
+}
+
+TEST(ReportSort, TextsFoldAsciiLettersOnly) {
+    EXPECT_EQ(CompareReportText(u"ReadMe", u"README"), 0);
+    EXPECT_LT(CompareReportText(u"abc", u"ABD"), 0);
+    EXPECT_GT(CompareReportText(u"ABD", u"abc"), 0);
+    EXPECT_LT(CompareReportText(u"file", u"FILE1"), 0);  // a prefix comes first
+    // Capital and small e with acute stay different and follow their code units.
+    EXPECT_LT(CompareReportText(u"\u00C9", u"\u00E9"), 0);
+    EXPECT_EQ(CompareReportText("NoSpace", "nospace"), 0);
+    EXPECT_LT(CompareReportText("analyzed", "Defragged"), 0);
+}
+
+TEST(ReportSort, DescendingNegatesTheRowComparison) {
+    TDefragReport report;
+    report.AddFile(Entry(u"C:\\a\\a", FS_FRAGMENTED, 1, 0, 2));
+    report.AddFile(Entry(u"C:\\b\\b", FS_DEFRAGMENTED, 2, 0, 3));
+    TReportRows rows(report, DefaultTexts());
+    const TReportRow& low = rows.Rows()[0];
+    const TReportRow& high = rows.Rows()[1];
+    for (int column = 0; column < kReportColumnCount; ++column) {
+        EXPECT_LT(CompareReportRows(low, high, column, false), 0) << column;
+        EXPECT_GT(CompareReportRows(low, high, column, true), 0) << column;
+        EXPECT_EQ(CompareReportRows(low, low, column, true), 0) << column;
+    }
+}
+
 }  // namespace
 }  // namespace tidewell
